The malformed-exchange tests for both FOTA variants look for a row's refusal reason in modsim's whole journal, so a refusal from an earlier row can satisfy a later one. Each row should pass only on a reason journaled during its own exchange, so a wrong refusal cannot hide.

Both table tests run all their rows against one `Modsim`, and `Journal()` returns everything that simulator has written so far. After the last step of a row gets its ERROR, the check searches this whole text for "fota refused: " followed by `row.reason`. The search starts at position 0, so it also covers the refusals of every row that ran before. The result 2 from `Exchange` only says that some ERROR came. The journal is what ties that ERROR to the right cause, and at present it can tie it to the wrong row.

Take a journal that already holds "fota refused: MD5 text malformed" from one row, followed by a second row that expects the same reason but is refused with "MD5 mismatch". Under the present check, `find` hits the first row's entry and the second row passes. If the search covers only what was journaled after the second row began, it finds just "MD5 mismatch", returns `npos` and the row fails as it should. A row whose reason no earlier row has journaled gives the same verdict either way. The reasons in the tables are probably all different today, so this most likely hides nothing yet, but two malformed inputs sharing one reason is a natural addition to either table.

I take the journal's size when a row starts and search only the text beyond it. Starting a fresh `Modsim` per row would also separate the rows, but it costs a process start and a port opening each time, and it no longer shows that the module accepts a new announce after a refusal. Taking the size just before the last step would be stricter, but modsim may journal a fault in packet data as soon as the data arrives, before the closing byte is sent. The start of the row is therefore the safe boundary.

The journal should only grow, but I clamp the start position to the current size so that an unexpectedly short read becomes a failed expectation and not an exception from `substr`. On failure the message shows the row's own part first and then the whole journal, because the earlier entries can still help to explain a bad state. The steps, the expected results and the reasons stay as they are, and both loops need the same treatment.

@@ -101,9 +101,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The journal keeps the refusals of the rows before: only what comes after this
+    // point tells why this row was refused.
+    const std::size_t rowStart = sim.Journal().size();
     for (std::size_t i = 0; i + 1 < row.steps.size(); ++i) ASSERT_EQ(Exchange(row.steps[i]), 1) << "step " << i << sim.Journal();
     EXPECT_EQ(Exchange(row.steps.back()), 2) << sim.Journal();
-    EXPECT_NE(sim.Journal().find(std::string("fota refused: ") + row.reason), std::string::npos) << sim.Journal();
+    const std::string journal = sim.Journal();
+    const std::string ofThisRow = journal.substr(std::min(rowStart, journal.size()));
+    EXPECT_NE(ofThisRow.find(std::string("fota refused: ") + row.reason), std::string::npos)
+        << "of this row: " << ofThisRow << "\nwhole journal: " << journal;
   }
   EXPECT_FALSE(std::filesystem::exists(sim.StateDir() + "fota-package.bin"));
   link->m_Port.ClosePort();
@@ -132,9 +138,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // As for the default variant: an earlier row's refusal does not count for this one.
+    const std::size_t rowStart = sim.Journal().size();
     for (std::size_t i = 0; i + 1 < row.steps.size(); ++i) ASSERT_EQ(Exchange(row.steps[i]), 1) << "step " << i << sim.Journal();
     EXPECT_EQ(Exchange(row.steps.back()), 2) << sim.Journal();
-    EXPECT_NE(sim.Journal().find(std::string("fota refused: ") + row.reason), std::string::npos) << sim.Journal();
+    const std::string journal = sim.Journal();
+    const std::string ofThisRow = journal.substr(std::min(rowStart, journal.size()));
+    EXPECT_NE(ofThisRow.find(std::string("fota refused: ") + row.reason), std::string::npos)
+        << "of this row: " << ofThisRow << "\nwhole journal: " << journal;
   }
   link->m_Port.ClosePort();
 }
